The sound backend tests check that pipes, devices and other oddities never hold the game, yet only the sound effect test has a time limit. If opening a music track waits for a writer, or starting or closing the music library hangs, the run stands still for ever. When the limit in the effect test does strike, the process dies without saying which file it was stuck on. Each of the sound tests should end by itself when the backend hangs, and standard error should name the file or call that was being waited for.

The effect test calls `::alarm(20)` before its loop over the file names and `::alarm(0)` after it. The music test makes a FIFO called `pipe.ogg` and then calls `platMusicInit` with no alarm in force. The child in the fallback test calls `platMusicInit` and `platMusicClose`, again with no alarm. The platform interface promises that an open never waits, so a regression there is exactly what these tests should catch. In the music test and the child, such a regression shows up as a run that never ends.

The alarm in the effect test is also mute. SIGALRM has its default action there, so the process simply dies. The loop goes through `pipe.wav`, `zero.wav`, `folder.wav`, `sound.wav` and `pipe.wav` again, and nothing in it records which name was being played. `SCOPED_TRACE` in the music loop does not help either, because a trace is printed with a failed assertion, and a call that never returns reaches no assertion.

I want one small scoped class, `TimeLimit`, that arms the alarm in its constructor and lifts it in its destructor. It holds the name of the current step, which the test updates through `step`. Copying the bare `::alarm` pair into the other tests would be shorter, but it would keep the silence. It would also leave an alarm running whenever an `ASSERT_` returns early between the two calls, and `ASSERT_TRUE(platMusicInit(22050, 16, 0))` sits right in that stretch. A destructor covers that path as well.

The signal handler needs care, since it may interrupt the program anywhere, inside an allocation for instance. It therefore uses only `::write`, `std::strlen`, `std::signal` and `std::raise`, and builds no `std::string`. The step is kept as a plain pointer, so each name must outlive its step, which string literals do. After writing, the handler restores the default action and raises SIGALRM again, so the process still dies of that signal. Calling `_Exit(1)` instead would be wrong in the child, because there exit code 1 already means that `platMusicInit` returned false.

An alarm is not inherited across `fork`, so the child must create its own limit. It starts with the step `platMusicInit` and moves to `platMusicClose` before the second call. The child leaves through `std::_Exit`, which skips the destructor, but that does no harm because a pending alarm goes away with the process. The parent probably waits for the child without any limit of its own, so once the child is sure to end, that wait ends too.

Take `pipe.ogg` with a backend whose open waits for a writer. Under the present lines the music test blocks in `platMusicOpenLooping` and stays there. With the limit, SIGALRM arrives 20 seconds after the limit was set, standard error gets `sound test still waiting in: pipe.ogg`, and the process dies of the signal. Take `zero.wav` with a backend that reads it without end: today the process dies after 20 seconds with no name given, and afterwards it dies at the same point but names `zero.wav`.

The 20 seconds stay a budget for the whole scope, and `step` does not restart the clock. Restarting it for each file would let the effect test run up to five times longer than now before it fails, which would weaken the present check. For the music test 20 seconds should be ample, since the loop sleeps only 100 milliseconds for a track that opens. The removal of the temporary folder now falls inside the limit in both tests, which should cost next to nothing. When the limit strikes, that folder is left behind, as already happens in the effect test.

The expected results in the tests stay as they are, and with a healthy backend no message is written. The comment above the effect test speaks of the alarm, so it should now say that the failure names the file. I would not add a test that lets the limit expire on purpose, because it would add 20 seconds to every run. The handler can be checked once by hand with a step that sleeps past the limit.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,38 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Ends the process when a test waits for ever, after writing the step it
+// waits in to standard error. One limit covers all the steps of its scope;
+// leaving the scope lifts it.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* firstStep) {
+        step(firstStep);
+        std::signal(SIGALRM, &TimeLimit::expired);
+        ::alarm(20);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The name must outlive the step, as a string literal does.
+    void step(const char* name) { current = name; }
+
+private:
+    // Calls only what a signal handler may call.
+    static void expired(int) {
+        const char* const parts[] = {"sound test still waiting in: ", current, "\n"};
+        for (const char* part : parts)
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);  // the default action ends the process
+    }
+    inline static const char* volatile current = nullptr;
+};
 }  // namespace
 
 // Runs first, in a child of its own, so that no earlier test has the sound
@@ -40,7 +74,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1);
+        TimeLimit limit("platMusicInit");  // an alarm does not pass to a child
         bool ready = platMusicInit(22050, 16, 0);
+        limit.step("platMusicClose");
         platMusicClose();
         std::_Exit(ready ? 0 : 1);
     }
@@ -71,6 +107,7 @@
     std::filesystem::create_directory(folder + "/folder.ogg");
     ASSERT_EQ(::mkfifo((folder + "/pipe.ogg").c_str(), 0600), 0);
 
+    TimeLimit limit("platMusicInit");
     ASSERT_TRUE(platMusicInit(22050, 16, 0));
     const struct {
         const char* name;
@@ -91,6 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        limit.step(c.name);
         PlatMusicStream* stream = platMusicOpenLooping((folder + "/" + c.name).c_str());
         EXPECT_EQ(stream != nullptr, c.opens);
         if (!stream) continue;
@@ -98,13 +136,14 @@
         SDL_Delay(100);  // the mixer decodes a few blocks in the background
         platMusicCloseStream(stream);
     }
+    limit.step("platMusicClose");
     platMusicClose();
     std::filesystem::remove_all(folder);
 }
 
 // A sound effect is opened as every game file is: a pipe, a device or a
-// folder under its name plays nothing and never holds the game. The alarm
-// turns a wait for ever into a failure.
+// folder under its name plays nothing and never holds the game. The time
+// limit turns a wait for ever into a failure that names the file.
 TEST(SdlSound, AnEffectThatIsNoRegularFilePlaysNothingAtOnce) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     char pattern[] = "/tmp/wibbos-effects-XXXXXX";
@@ -114,9 +153,10 @@
     ASSERT_EQ(::mkfifo((folder + "/pipe.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder + "/zero.wav");
     std::filesystem::create_directory(folder + "/folder.wav");
-    ::alarm(20);
-    for (const char* name : {"pipe.wav", "zero.wav", "folder.wav", "sound.wav", "pipe.wav"})
+    TimeLimit limit("platPlayWave");
+    for (const char* name : {"pipe.wav", "zero.wav", "folder.wav", "sound.wav", "pipe.wav"}) {
+        limit.step(name);
         platPlayWave((folder + "/" + name).c_str());
-    ::alarm(0);
+    }
     std::filesystem::remove_all(folder);
 }
